The DeviceIdentity tests promise more about failed loads than they check. The case for another machine's hardware reference uses a truncated one, and the fake enclave would open a complete reference made by a different enclave. No failure case runs while a saved key is being replaced, or on a key that has no owner yet. We want a well-formed foreign reference to be refused, those situations covered, and each expected failure checked against the store's key bytes, owner and write counts. Otherwise loadOrCreate() could damage a saved identity unnoticed.

The contract I am testing is short. DeviceIdentity::loadOrCreate() throws identityKeyUnreadable for saved bytes that are no key, keychain(-25308) for a key that cannot sign before protected data is available, and whatever error the store gives. After any of these, nothing has been written. The tests check the errors well, but they check the second half of the contract unevenly, and one case does not test what its comment says.

That case is the one introduced as another machine's hardware reference. Its bytes are "enclave:too short", which is the right prefix followed by 9 bytes. FakeEnclave::open() passes those 9 bytes to P256::PrivateKey::fromRaw(), gets no key back, and throws "broken reference". So the case covers a malformed reference. A reference that is complete but belongs to different hardware never appears.

Swapping in a complete reference is not enough, because the cause lies in the fake. Once fromRaw() yields a key, open() returns it without asking who made the reference. Suppose one FakeEnclave makes a reference, which is 8 prefix bytes plus a 32-byte scalar, 40 bytes in all. A second FakeEnclave opens it today, and loadOrCreate() would report a hardware key. Real references are defined the other way round: only the hardware that made one can open it.

I therefore let each FakeEnclave remember the references its make() hands out, and let open() refuse any reference it does not find among them. With the same 40 bytes, the second enclave now throws "made elsewhere". The bytes should then be tried as a software scalar, as the 17-byte reference already is. At 40 bytes instead of 32 they fail there too, and the result is identityKeyUnreadable.

I considered giving each fake a machine name and writing it into the reference. That changes the layout of the reference, and every test with two enclaves would have to remember to choose different names. Remembering what was made needs no setup, and two separate FakeEnclave objects are two machines by default. The price is a linear search over one or two entries.

The new check goes after the scalar check, not before it. That way "enclave:too short" still fails as a broken reference, and its comment about the prefix and the 9 bytes stays true. I keep that case under the name malformed and put the foreign one beside it, since they are two different reasons for a refusal.

The foreign case needs one more assertion to be convincing. If make() ever produced something unusable, the refusal would pass for the wrong reason. So after the failure I load the same store with the enclave that made the reference and expect isInSecureEnclave() to be true. This shows that the reference was good, and that the failed attempt on the wrong machine left it usable on the right one.

The second weakness is how failures are checked. failureOf() just returns the error, and each test adds whichever store checks its author thought of. The key that cannot sign gets its bytes and saves compared, but not its owner. The failing save gets only ownerRecords compared. The foreign reference gets no store check at all.

I want that rule in one place, so failureOf() takes the store as well. It copies the key bytes, the owner and both write counters before the call, and compares all four afterwards. The counters matter in addition to the contents, because rewriting an identical key that has no owner or recording the same owner again leaves the contents equal and is still a write. The comparison is against the earlier values and not against zero, so it also works for a store that a previous call has filled. The existing explicit checks stay, since they say what matters in their own test.

A comparison of contents only means something when there are contents. The locked store is empty today, although its comment speaks of overwriting the saved key. Its saves check would already catch such a write, but I give it macScalar and an owner so that the setup matches the comment. The 31-byte and 33-byte stores get an owner for the same reason. Neither addition should influence the error, because load() throws before it returns any bytes, and bytes of the wrong length are no key whoever owns them.

Two situations are missing altogether. The first is a key that has no recorded owner and cannot sign while protected data is unavailable. An owner is normally recorded for such a software key once it is accepted, so code that recorded it too early would leave a claim behind after a failed load. With no owner, the expected result is keychain(-25308), an owner that is still absent and ownerRecords at 0. The existing case starts with the owner here, so a comparison of the owner alone could not reveal a premature record of the same name.

The second is a save that fails during a replacement. The full store holds nothing, so its -34 only covers making a first key. I add a store holding macScalar with the owner "elsewhere", which counts as another Mac's key and has to be replaced. When the save fails, the caller must get keychain(-34), and the store must still hold macScalar and "elsewhere". Recording here against the old key would be the worst result, because a later load would take a foreign key for this machine's own.

The hardware path deserves the same check, because its replacement goes through the enclave before it reaches the store. I let a first call save a hardware key, set saveFails to -34, and load again with unusable and available. Whether a failed hardware save is tried again with a software key is probably an internal matter, so I do not assert how many keys were made. In both cases the store refuses, and the error is keychain(-34). A last load with usable then has to open the old reference as a hardware key.

Nothing outside these tests changes, and the existing hardware cases should keep passing because they make and reopen their references with the same fake. The one thing to watch is the include for std::find, which I add as algorithm so that the file does not depend on another header bringing it in. If one of the new cases failed, I would read that as a breach of the documented promise in loadOrCreate() and not as a reason to relax the test.

@@ -11,6 +11,7 @@
 #include "OrvantaKit/testing/ErrorOf.h"
 #include "OrvantaKit/testing/TestKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -62,6 +63,9 @@
     // Mutable because make() is const in the interface. It counts keys handed out, not failed
     // attempts.
     mutable int made = 0;
+    // The references make() handed out. Each fake stands for one machine's hardware, so it opens
+    // these and no others.
+    mutable std::vector<Bytes> references;
 
     std::shared_ptr<const IdentityKey> open(ByteView reference) const override {
         const std::string text = textOf(reference);
@@ -73,6 +77,10 @@
         auto key = P256::PrivateKey::fromRaw(reference.subspan(8));
         if (!key)
             throw std::runtime_error("broken reference");
+        // A well-formed reference is not enough: one that another fake made is refused as well.
+        const Bytes wanted(reference.begin(), reference.end());
+        if (std::find(references.begin(), references.end(), wanted) == references.end())
+            throw std::runtime_error("made elsewhere");
         return std::make_shared<const P256::PrivateKey>(std::move(*key));
     }
     MadeKey make() const override {
@@ -84,6 +92,7 @@
         // The scalar has to be read before `key` is moved into the shared pointer below.
         const Bytes raw = key.rawRepresentation();
         reference.insert(reference.end(), raw.begin(), raw.end());
+        references.push_back(reference);
         return {std::make_shared<const P256::PrivateKey>(std::move(key)), reference};
     }
 };
@@ -94,8 +103,19 @@
 const auto available = [] { return true; };
 const auto unavailable = [] { return false; };
 
-OrvantaError failureOf(const std::function<void()>& run) {
-    return testing::errorOf(run);
+// The error `run` fails with. Checks as well that the failure left `store` as it was. The counters
+// are compared too, because writing the same contents again is still a write.
+OrvantaError failureOf(const MemoryStore& store, const std::function<void()>& run) {
+    const std::optional<Bytes> bytes = store.bytes;
+    const std::optional<std::string> owner = store.owner;
+    const int saves = store.saves;
+    const int ownerRecords = store.ownerRecords;
+    const OrvantaError error = testing::errorOf(run);
+    EXPECT_EQ(store.bytes, bytes) << error.textForm();
+    EXPECT_EQ(store.owner, owner) << error.textForm();
+    EXPECT_EQ(store.saves, saves) << error.textForm();
+    EXPECT_EQ(store.ownerRecords, ownerRecords) << error.textForm();
+    return error;
 }
 
 std::string fingerprintOf(const DeviceIdentity& identity) {
@@ -181,13 +201,27 @@
     store.bytes = testing::macScalar;
     store.owner = here;
     // Protected data not yet available: fail, touch nothing.
-    EXPECT_EQ(
-        failureOf([&] { DeviceIdentity::loadOrCreate(store, false, here, unusable, unavailable); }),
-        OrvantaError::keychain(-25308));
+    EXPECT_EQ(failureOf(store,
+                        [&] {
+                            DeviceIdentity::loadOrCreate(store, false, here, unusable, unavailable);
+                        }),
+              OrvantaError::keychain(-25308));
     // A key that cannot sign may only be waiting for protected data. Replacing it at this point
     // would throw away the identity other devices know.
     EXPECT_EQ(store.bytes, testing::macScalar);
     EXPECT_EQ(store.saves, 0);
+
+    // Without an owner the key fails the same way, and the failed load must not claim it for this
+    // Mac.
+    MemoryStore unowned;
+    unowned.bytes = testing::macScalar;
+    EXPECT_EQ(failureOf(unowned,
+                        [&] {
+                            DeviceIdentity::loadOrCreate(unowned, false, here, unusable,
+                                                         unavailable);
+                        }),
+              OrvantaError::keychain(-25308));
+    EXPECT_EQ(unowned.ownerRecords, 0);
 
     // With protected data available that explanation is gone, so the key is replaced even though
     // its recorded owner is this machine.
@@ -222,7 +256,8 @@
     for (std::size_t size : {31u, 33u}) {
         MemoryStore store;
         store.bytes = Bytes(size, 0x11);
-        EXPECT_EQ(failureOf([&] { DeviceIdentity::loadOrCreate(store, false, here); }),
+        store.owner = here;
+        EXPECT_EQ(failureOf(store, [&] { DeviceIdentity::loadOrCreate(store, false, here); }),
                   OrvantaError(OrvantaError::Case::identityKeyUnreadable))
             << size;
         EXPECT_EQ(store.saves, 0);
@@ -232,18 +267,44 @@
     MemoryStore locked;
     // A load that fails is not an empty store. Taking it for one would overwrite the saved key
     // with a fresh one.
+    locked.bytes = testing::macScalar;
+    locked.owner = here;
     locked.loadFails = -25308;
-    EXPECT_EQ(failureOf([&] { DeviceIdentity::loadOrCreate(locked, false, here); }),
+    EXPECT_EQ(failureOf(locked, [&] { DeviceIdentity::loadOrCreate(locked, false, here); }),
               OrvantaError::keychain(-25308));
     EXPECT_EQ(locked.saves, 0);
 
     MemoryStore full;
     full.saveFails = -34;
-    EXPECT_EQ(failureOf([&] { DeviceIdentity::loadOrCreate(full, false, here); }),
+    EXPECT_EQ(failureOf(full, [&] { DeviceIdentity::loadOrCreate(full, false, here); }),
               OrvantaError::keychain(-34));
     // The owner is recorded only after the key is saved, so a failed save leaves no owner for a
     // key that was never stored.
     EXPECT_EQ(full.ownerRecords, 0);
+
+    // The save fails while another Mac's key is being replaced. The old key keeps its old owner:
+    // under this Mac's name it would pass for our own at the next load.
+    MemoryStore occupied;
+    occupied.bytes = testing::macScalar;
+    occupied.owner = "elsewhere";
+    occupied.saveFails = -34;
+    EXPECT_EQ(failureOf(occupied, [&] { DeviceIdentity::loadOrCreate(occupied, false, here); }),
+              OrvantaError::keychain(-34));
+
+    // The same for a hardware key, whose saved reference must still open afterwards.
+    FakeEnclave enclave;
+    MemoryStore hardware;
+    DeviceIdentity::loadOrCreate(hardware, true, here, usable, available, enclave);
+    hardware.saveFails = -34;
+    EXPECT_EQ(failureOf(hardware,
+                        [&] {
+                            DeviceIdentity::loadOrCreate(hardware, true, here, unusable, available,
+                                                         enclave);
+                        }),
+              OrvantaError::keychain(-34));
+    const auto kept =
+        DeviceIdentity::loadOrCreate(hardware, true, here, usable, available, enclave);
+    EXPECT_TRUE(kept.isInSecureEnclave());
 }
 
 TEST(DeviceIdentity, HardwareKeysCarryNoOwner) {
@@ -285,15 +346,32 @@
     EXPECT_FALSE(loaded.isInSecureEnclave());
     EXPECT_EQ(loaded.key()->publicKey().x963Representation(), testing::macPublic);
 
-    // Another machine's hardware reference opens neither way.
-    MemoryStore foreign;
+    // A malformed hardware reference opens neither way.
+    MemoryStore malformed;
     // The prefix fits, but 9 bytes follow it where 32 are needed, so the enclave refuses it. At 17
     // bytes in all it is no software scalar either.
-    foreign.bytes = bytesOf("enclave:too short");
-    EXPECT_EQ(failureOf([&] {
-                  DeviceIdentity::loadOrCreate(foreign, true, here, usable, available, enclave);
-              }),
+    malformed.bytes = bytesOf("enclave:too short");
+    EXPECT_EQ(failureOf(malformed,
+                        [&] {
+                            DeviceIdentity::loadOrCreate(malformed, true, here, usable, available,
+                                                         enclave);
+                        }),
               OrvantaError(OrvantaError::Case::identityKeyUnreadable));
+
+    // Nor does a well-formed one that another machine's enclave made.
+    FakeEnclave otherEnclave;
+    MemoryStore foreign;
+    foreign.bytes = otherEnclave.make().dataRepresentation;
+    EXPECT_EQ(failureOf(foreign,
+                        [&] {
+                            DeviceIdentity::loadOrCreate(foreign, true, here, usable, available,
+                                                         enclave);
+                        }),
+              OrvantaError(OrvantaError::Case::identityKeyUnreadable));
+    // The enclave that made it still opens it, so the refusal was not for a broken reference.
+    const auto atHome =
+        DeviceIdentity::loadOrCreate(foreign, true, here, usable, available, otherEnclave);
+    EXPECT_TRUE(atHome.isInSecureEnclave());
 }
 
 TEST(DeviceIdentity, UnusableHardwareKeyIsReplacedByAHardwareKey) {
